The end-to-end term test counts the timetable entries in the course view and the lecturer view, but it never looks at the date an entry stands under. An entry in the wrong date column passes, and so does a meeting whose two sessions are split over two dates. The test should confirm that the entries of both views stand under the dates stored for them, that the two sessions of every meeting share one date, and that the stored dates are Saturdays or Sundays inside the chosen lecture period. A timetable with right counts and wrong dates is useless to its readers.

The last two steps of this test read the finished timetable back from the windows, and they read it as text only. The function courseEntries returns the matching cell texts of a course's two rows, and countCells returns a bare number for the whole grid. Both walk over the columns, but neither keeps the column in which it finds a match. The date of an entry is therefore lost before any check could use it.

The checks that follow are about quantity and wording. The course view must give 24 entries for Algoritma and 16 for Basis Data, the first Algoritma text must start with " 1- ", and the last meeting number of each course must appear twice. The lecturer view must give 40 clock times. All of these can hold while entries stand in the wrong columns.

Suppose the course view draws the second session of meeting 3 one column too far to the right, under 2004-09-19 instead of 2004-09-18. Under the present lines the list still has 24 texts, the first one still starts with " 1- ", and the filter for " 12- " still finds two. The test passes. With the date kept beside each text, meeting 3 has the dates 2004-09-18 and 2004-09-19, and the check fails with the message "meeting 3: 2004-09-18, 2004-09-19".

The lecturer view has the same gap. If one clock time that belongs under 2004-09-05 is drawn under 2004-09-12, countCells still returns 40. Once the dates are collected, sorted and compared with the stored ones, the first position where the two lists differ is reported with both values, because QCOMPARE does that for string lists.

The date is available without reading the heading cells. FrozenGridView gives access to its TimetableGrid, whose columnDate returns the date a column stands for, and an invalid date for any other column. I prefer that to combining the month row and the day row, because the month name depends on the locale and the day row holds only two digits. An invalid date becomes an empty string through dateToText, so an entry in a column without a date cannot match a stored row.

I keep texts and dates as two parallel string lists in one small struct. A list of pairs would also work, but the existing checks call first, filter and size on a string list, and with a texts member they keep their exact form. The dates are held in the stored form, YYYY-MM-DD, which sorts chronologically as plain text and compares directly with what the database returns.

One function can then serve both views: it takes a pattern, a first row and a number of rows. The course lookup passes the row of the name and 2, and the lecturer step passes row 0 and the full row count. That makes countCells unnecessary, since the size of the returned list is the same count. The bound for a course in the last row moves into a qMin. The course search now starts at column 0 instead of column 2, which is harmless because a bare course name does not match the anchored pattern.

The comparison with the database uses sorted lists on both sides. The grid delivers entries row by row, so the two sessions of one date are far apart in the list, and the query has no order of its own. Sorting keeps duplicates, which matters here: a date with two stored sessions has to appear under two cells. A comparison of sets would hide a lost or doubled session.

For the lecturer view I compare the dates of both lecturers together, against the stored dates of both offers. Separating Budi's cells from Sri's would need knowledge of how that window arranges its rows, and these lines do not establish it. The combined comparison still catches an entry moved to another date, unless a second entry moves the opposite way, and it rests only on the pattern and the column dates.

Sorted dates alone do not show which meeting stands where. Two sessions of different meetings could swap their dates and the sorted list would stay the same. So I also group the course entries by meeting number, for which kCourseEntry gets a capture group around its digits. The group does not change what the pattern matches. Every number from 1 to 12, and from 1 to 8 for the other course, must then have exactly two entries under one date. The existing checks cover only the last number of each course, and I keep them because they also fix the leading blank.

I considered asserting that the meeting numbers rise with the dates as well. It is probably true, but these lines establish it only for the first entry, so I leave it out rather than pin down an order I would be assuming.

Comparing a view with the database shows only that the two agree. If the run stored a Wednesday, both would show it and agree. The stored dates therefore need a check of their own: each must be valid, lie between the first and the last day given to the two pickers, and be a Saturday or a Sunday. The comment beside DTPicker2 already counts the period in Saturdays and Sundays, and the program's own timetable check knows findings for a date off the weekend and for dates before the first or after the last day. The last day gets a name, so that the picker and the check use the same value.

This check runs right after the stored counts, before any window is read, so a bad run is reported as a bad run and not as a wrong view. The helper loops over the list it is given and would pass on an empty one, but the counts of 24 and 16 just above it rule that out. Budi's unavailable date needs no separate look at the course view: the database has no row of his course on that date, so an entry under it would break the comparison of dates.

The new helpers that can fail return bool and use the CHECK macros, as pick does, so a failure names the offending date or meeting and the caller's QVERIFY stops the test. All the existing expectations stay: the counts of 24, 16 and 40, the first text and the two filters. Nothing about how the windows are driven changes, since the second picker receives the same date as before.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,37 +78,56 @@
 
 // A course entry carries its meeting number, as in " 1- 09:00-10:20"; a lecturer entry is the bare
 // "09:00-10:20". Both patterns are anchored at both ends, so neither matches the other's cells.
-const QRegularExpression kCourseEntry(QStringLiteral("^ ?\\d+- \\d\\d:\\d\\d-\\d\\d:\\d\\d$"));
+// The first group of a course entry is its meeting number.
+const QRegularExpression kCourseEntry(QStringLiteral("^ ?(\\d+)- \\d\\d:\\d\\d-\\d\\d:\\d\\d$"));
 const QRegularExpression kLecturerEntry(QStringLiteral("^\\d\\d:\\d\\d-\\d\\d:\\d\\d$"));
 
+// Entries of a timetable view: texts[i] is shown in the column that stands for dates[i]. The dates
+// are written as the database stores them; a column that stands for no date gives an empty text.
+struct ViewEntries {
+    QStringList texts;
+    QStringList dates;
+};
+
+// The cells that match `pattern` in `count` rows from row `first` on.
+ViewEntries entriesInRows(const FrozenGridView *grid, const QRegularExpression &pattern, int first, int count)
+{
+    // Reads the grid's contents rather than the screen, so cells scrolled out of sight are
+    // included. Entries come out row by row, not sorted by date.
+    ViewEntries out;
+    const int end = qMin(first + count, grid->model()->rowCount());
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QString text = grid->cellText(r, c);
+            if (!pattern.match(text).hasMatch())
+                continue;
+            out.texts << text;
+            out.dates << dateToText(grid->grid().columnDate(c));
+        }
+    }
+    return out;
+}
+
 // The entries of the course view in the two rows of `course`.
-QStringList courseEntries(const FrozenGridView *grid, const QString &course)
-{
-    // The name stands in column 1 of the first of the two rows, and entries start at column 2. The
-    // bound on rr covers a course in the last row. Entries come out row by row, not sorted by
-    // date, and an unknown course gives an empty list.
-    const QAbstractItemModel *model = grid->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (grid->cellText(r, 1) != course)
-            continue;
-        QStringList out;
-        for (int rr = r; rr < r + 2 && rr < model->rowCount(); ++rr)
-            for (int c = 2; c < model->columnCount(); ++c)
-                if (kCourseEntry.match(grid->cellText(rr, c)).hasMatch())
-                    out << grid->cellText(rr, c);
-        return out;
-    }
+ViewEntries courseEntries(const FrozenGridView *grid, const QString &course)
+{
+    // The name stands in column 1 of the first of the two rows. An unknown course gives no entries.
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->cellText(r, 1) == course)
+            return entriesInRows(grid, kCourseEntry, r, 2);
     return {};
 }
 
-int countCells(const FrozenGridView *grid, const QRegularExpression &pattern)
-{
-    // Counts in the model rather than on the screen, so cells scrolled out of sight are included.
-    int n = 0;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            n += pattern.match(grid->model()->index(r, c).data().toString()).hasMatch() ? 1 : 0;
-    return n;
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The dates of the stored sessions of one offer, sorted: one for each row, so dates repeat.
+QStringList storedDates(const TempDatabase &db, const QString &kodeTawar)
+{
+    return sorted(db.rows(QStringLiteral("SELECT TANGGAL FROM JADUAL_MK WHERE KODE_TAWAR = ?"), {kodeTawar}));
 }
 
 bool gridShows(const FrozenGridView *grid, const QString &text)
@@ -117,6 +137,32 @@
             if (grid->model()->index(r, c).data().toString() == text)
                 return true;
     return false;
+}
+
+// Every date must be a Saturday or a Sunday from `first` to `last`, both included.
+bool onLectureDays(const QStringList &dates, const QDate &first, const QDate &last)
+{
+    for (const QString &text : dates) {
+        const QDate date = textToDate(text);
+        CHECK2(date.isValid() && date >= first && date <= last, qPrintable(text));
+        CHECK2(date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday, qPrintable(text));
+    }
+    return true;
+}
+
+// The course entries must hold the meetings 1 to `meetings`, each in two cells under one date.
+bool meetingsPaired(const ViewEntries &entries, int meetings)
+{
+    QMap<int, QStringList> dates;
+    for (int i = 0; i < entries.texts.size(); ++i)
+        dates[kCourseEntry.match(entries.texts.at(i)).captured(1).toInt()] << entries.dates.at(i);
+    CHECK_COMPARE(int(dates.size()), meetings);
+    for (int n = 1; n <= meetings; ++n) {
+        const QStringList pair = dates.value(n);
+        CHECK2(pair.size() == 2 && pair.first() == pair.last(),
+            qPrintable(QStringLiteral("meeting %1: %2").arg(n).arg(pair.join(QStringLiteral(", ")))));
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +256,8 @@
     run->DTPicker1->setDate(start);
     // 16 * 7 + 1 = 113 days after 4 September is Sunday 26 December, so the period holds 17
     // Saturdays and 17 Sundays, and the unavailable date lies inside it.
-    run->DTPicker2->setDate(start.addDays(16 * 7 + 1));
+    const QDate end = start.addDays(16 * 7 + 1);
+    run->DTPicker2->setDate(end);
     QTest::mouseClick(run->cmd_Proses, Qt::LeftButton);
     QTRY_VERIFY(run.isNull());
     // 8 sessions for each unit of addCourse's third argument: 3 * 8 = 24 rows, or 12 meetings of
@@ -221,22 +268,32 @@
                    {dateToText(off)})
                  .toInt(),
         0);
+    // The views are compared with these dates below, so the dates themselves are checked first.
+    const QStringList storedAlgoritma = storedDates(db, QStringLiteral("20320040"));
+    const QStringList storedBasisData = storedDates(db, QStringLiteral("20420040"));
+    QVERIFY(onLectureDays(storedAlgoritma, start, end));
+    QVERIFY(onLectureDays(storedBasisData, start, end));
 
     // 4. The course view the run opened.
     Frm_Report *courseView = main.findChild<Frm_Report *>();
     QVERIFY(courseView);
     QTRY_VERIFY(courseView->isVisible());
-    const QStringList algoritma = courseEntries(courseView->MSFlexGrid1, QStringLiteral("Algoritma"));
-    const QStringList basisData = courseEntries(courseView->MSFlexGrid1, QStringLiteral("Basis Data"));
+    const ViewEntries algoritma = courseEntries(courseView->MSFlexGrid1, QStringLiteral("Algoritma"));
+    const ViewEntries basisData = courseEntries(courseView->MSFlexGrid1, QStringLiteral("Basis Data"));
     // One cell for each stored row. These sizes are checked before first() is called, which needs
     // a list that is not empty.
-    QCOMPARE(algoritma.size(), 24);
-    QCOMPARE(basisData.size(), 16);
-    QVERIFY2(algoritma.first().startsWith(QStringLiteral(" 1- ")), qPrintable(algoritma.first()));
+    QCOMPARE(algoritma.texts.size(), 24);
+    QCOMPARE(basisData.texts.size(), 16);
+    QVERIFY2(algoritma.texts.first().startsWith(QStringLiteral(" 1- ")), qPrintable(algoritma.texts.first()));
     // The last meeting number appears twice, once for each of its sessions: 24 / 2 = 12 here and
     // 16 / 2 = 8 below.
-    QVERIFY(algoritma.filter(QRegularExpression(QStringLiteral("^ 12- "))).size() == 2);
-    QVERIFY(basisData.filter(QRegularExpression(QStringLiteral("^ 8- "))).size() == 2);
+    QVERIFY(algoritma.texts.filter(QRegularExpression(QStringLiteral("^ 12- "))).size() == 2);
+    QVERIFY(basisData.texts.filter(QRegularExpression(QStringLiteral("^ 8- "))).size() == 2);
+    // The two sessions of a meeting stand under one date, and each entry under a stored date.
+    QVERIFY(meetingsPaired(algoritma, 12));
+    QVERIFY(meetingsPaired(basisData, 8));
+    QCOMPARE(sorted(algoritma.dates), storedAlgoritma);
+    QCOMPARE(sorted(basisData.dates), storedBasisData);
     courseView->close();
 
     // 5. The lecturer view from the menu, beside the main window: read it, then close it.
@@ -248,7 +305,10 @@
     QVERIFY(gridShows(grid, QStringLiteral("Budi")));
     QVERIFY(gridShows(grid, QStringLiteral("Sri")));
     // The sessions of both lecturers together: 24 for Budi and 16 for Sri.
-    QCOMPARE(countCells(grid, kLecturerEntry), 40);
+    const ViewEntries lectures = entriesInRows(grid, kLecturerEntry, 0, grid->model()->rowCount());
+    QCOMPARE(lectures.texts.size(), 40);
+    // They stand under the same dates as the stored sessions of both offers.
+    QCOMPARE(sorted(lectures.dates), sorted(storedAlgoritma + storedBasisData));
     view->close();
     // Looks back over the messages of the whole test: the run must not have complained that the
     // lecture period is too short.
